The JSON object reported for a factor says nothing about the parameters that the factor takes. `revenue_growth_cagr` accepts a `period`, yet its object has the same keys as the object of a factor without parameters. A client therefore has to know the parameter names and their defaults from somewhere else.

Factors that take parameters should report their schema as a JSON object under `params_schema`, and the default values which that schema states under `default_params`, for example `{"period":5}`. Factors that take no parameter should keep exactly the object they have today.

The gap is in `item()`, which builds the JSON object for one factor. It writes `id`, `name`, `category`, `description` and `needs_prices`, and then returns. The record also carries `params_schema`, but `item()` never reads it, and the comment above the function says so openly. The information is therefore already in the table, and it is lost at the last step.

`revenue_growth_cagr` shows the effect. Its schema is `kRevenueGrowthCagrParams`, an object with one integer property, `period`, whose default is 5. Today its JSON object has the five keys above and nothing more, so a client cannot tell that a `period` exists. `price_to_earnings` has an empty schema, and its object has the same five keys. The two differ only in their values, and none of the keys is about parameters.

I want `item()` to add two keys when the record has a schema. For `revenue_growth_cagr`, `params_schema` becomes the object with `type` and `properties`, and `default_params` becomes `{"period":5}`. The same holds for `eps_growth_cagr`, because that row shares the constant. For `price_to_earnings` the schema is empty, so neither key is written and the object stays as it is.

The schema is stored as text, so I have to choose between passing that text through as a string and parsing it. A string would be the smaller change, but every client would then have to decode JSON inside JSON. `json::parse_text` already exists in the JSON header and returns an optional `Value`, so I can nest a real object. It also reads a number without a fraction or exponent as an integer, so the default arrives as the integer 5 and not as 5.0.

Strictly speaking, `default_params` repeats what the schema contains. I still think it is worth having, because the common need is a set of arguments to start from, and digging `default` out of `properties` is work that each client would otherwise repeat. The strategy side already has a query for defaults, `get_strategy_defaults`, so the idea is not foreign to this registry. Deriving the values from the schema, rather than writing them a second time in the table, means that the two keys cannot disagree.

Another possibility is to write both keys for every factor, with null or an empty object where there is no parameter. That would give a uniform shape, but it would alter the answer for factors that have nothing to report, and it could break anyone who compares those objects in full. Leaving the keys out is the safer choice, and their presence then tells a client that the factor takes parameters. I leave `kind` unwritten, since it has nothing to do with this need.

Some schema shapes need a decision. A property without a `default` is left out of `default_params`, because inventing a null would look like a usable value. A schema whose `properties` is missing or is not an object gives an empty `default_params`, while the schema itself is still reported. `Value::find` returns null on anything that is not an object, so an odd property value is skipped in the same way and raises no exception.

Malformed schema text is the remaining case. `parse_text` returns `nullopt` for it, and I omit both keys in that case. Throwing would let one mistyped row spoil an answer that covers many factors. The drawback is that such a typo is quiet, so the comment above `kFactors` should say that a non-empty `params_schema` must be valid JSON and that each property should state its default. A test has to guard the rule as well.

The comments need some care too. The one above `item()` currently states that `params_schema` is not written, which becomes false. The one above `kRevenueGrowthCagrParams` should mention that its text now reaches the reported objects, because changing the default from 5 to 8 would then be seen by clients of both factors. I also include `<utility>` directly, since the parsed schema is moved into the object with `std::move`. Parsing happens each time an item is built, which is acceptable for texts this short and fits a design where answers are built afresh on each call.

Tests should pin the full object for `revenue_growth_cagr`, including the integer 5 in `default_params`, and should check that `price_to_earnings` has neither new key. A loop over `list_factor_metadata()` should confirm that `params_schema` appears in the JSON exactly when the record's text is non-empty, which also catches malformed rows. On the Python side, `get_factor_by_id` and its siblings probably need no work, because they hand over whatever JSON value they receive. Any existing check that fixes the key set of a factor with parameters would still have to be looked for.

@@ -10,6 +10,7 @@
 #include "strategies/registry/factor_registry.hpp"
 
 #include <array>
+#include <utility>
 
 #include "strategies/registry/queries.hpp"
 
@@ -17,12 +18,16 @@
 namespace {
 
 // Shared by the revenue_growth_cagr and eps_growth_cagr rows, so editing it changes the schema
-// that both rows carry. For example, raising the period default from 5 to 8 would change both at
-// once. It is a JSON Schema style object whose only property is an integer period.
+// that both rows carry, and with it the params_schema and default_params that item() reports for
+// them. For example, raising the period default from 5 to 8 would change both factors at once. It
+// is a JSON Schema style object whose only property is an integer period.
 constexpr std::string_view kRevenueGrowthCagrParams =
     R"({"type":"object","properties":{"period":{"type":"integer","description":"Number of periods for CAGR calculation","default":5}}})";
 
 // Registration order: the by-category answers list each category last row first.
+// A non-empty params_schema must be valid JSON text, because item() parses it and leaves the
+// parameter keys out when that fails. Each of its properties should state a default, since those
+// values make up the default_params of the factor.
 constexpr FactorMetadata kFactors[] = {
     // value
     {"price_to_earnings", "Price to Earnings", "value", "Price-to-Earnings (P/E) ratio", {}, "factor", true},
@@ -165,9 +170,35 @@
 // before their true.
 const bool registered = (submit_in_order(factor_metadata_list(), kFactors, nodes), true);
 
-// Builds the JSON object reported for one factor: the four text fields plus needs_prices. Neither
-// params_schema nor kind is written, so the object for revenue_growth_cagr looks the same in shape
-// as one for a factor that takes no parameter.
+// Collects the default that a parameter schema states for each of its properties, which gives
+// {"period":5} for kRevenueGrowthCagrParams. A property without a default is left out, and a
+// schema without an object of properties gives an empty result.
+json::Object default_params(const json::Value& schema) {
+  json::Object defaults;
+  const json::Value* properties = schema.find("properties");
+  if (properties == nullptr || !properties->is_object()) return defaults;
+  for (const auto& [name, property] : properties->as_object()) {
+    if (const json::Value* value = property.find("default")) defaults.emplace(name, *value);
+  }
+  return defaults;
+}
+
+// Adds the two parameter keys to the object of one factor: params_schema, as a nested JSON object
+// rather than as text, and default_params, derived from it so that the two always agree. An empty
+// schema means that the factor takes no parameter, and the object is then left as it is. The same
+// happens for text that is not valid JSON, so one bad row cannot spoil a whole answer.
+void add_params(json::Object& o, std::string_view params_schema) {
+  if (params_schema.empty()) return;
+  std::optional<json::Value> schema = json::parse_text(params_schema);
+  if (!schema) return;
+  o.emplace("default_params", default_params(*schema));
+  o.emplace("params_schema", std::move(*schema));
+}
+
+// Builds the JSON object reported for one factor: the four text fields plus needs_prices, and for
+// a factor that takes parameters also params_schema and default_params. The object for
+// revenue_growth_cagr therefore has two keys more than one for a factor that takes no parameter.
+// kind is not written.
 json::Value item(const FactorMetadata& r) {
   json::Object o;
   o.emplace("id", r.id);
@@ -176,6 +207,8 @@
   o.emplace("description", r.description);
   // Emitted as a JSON boolean, which is false for every row that leaves the flag at its default.
   o.emplace("needs_prices", r.needs_prices);
+  // Writes nothing for a row that leaves params_schema empty.
+  add_params(o, r.params_schema);
   return o;
 }
 
